ListeningSocket runs on the UI thread, yet once its notifier fires it keeps accepting until no client is waiting. Everything connected to accepted() runs inside that same call. A burst of connections, or a slot that does real work for each client, therefore freezes the window until the queue is empty, and new arrivals can prolong the freeze.

Limit how long one round of accepting may occupy the UI thread, so that painting, input and clients already connected are served in between. Clients still queued must be taken soon afterwards, without waiting for another connection and without the back-off delay.

The present loop in acceptPending() runs for as long as listener_.valid() holds, and each pass calls net::acceptClient() once. When a client comes back, the loop emits accepted() with a new StreamSocket and goes round again. The file comment says the same in words: the queue is emptied until nobody is waiting. Apart from close(), the ways out are the NoneWaiting and BackOff cases, and neither of them is about how long the loop has already been running.

That matters because the listener lives on the UI thread. A directly connected slot of accepted() runs inside the loop, so its cost is multiplied by the number of queued clients. While one slot works, further clients can join the queue, and the loop picks those up as well. Nothing here bounds the time until the event loop runs again, and until it does there is no painting, no input and no reading from the clients just accepted.

The remedy is to stop early and trust the notifier. The comment in the BackOff case already states the fact I need: the descriptor stays readable while a client is queued, so an enabled notifier fires again at once. For back-off that is a nuisance, which is why the notifier is switched off there. For a round that merely ran long enough it is exactly what I want. I return with the notifier still enabled, and the event loop calls acceptPending() again after it has had a chance to do other work.

I considered reusing backOff_ to resume, since it already switches the notifier on again. That would make healthy clients wait kAcceptBackOffMs, which is 100 ms, between rounds for no reason. That delay is meant for a process out of descriptors or memory, where asking again at once is pointless. A queued call to acceptPending() would also work, but it would be a second wake-up beside the notifier, and it would have to cope with close() happening before it arrives.

The limit has two parts, because a round can be too much in two ways. A slow slot makes it long, so there is a time limit of 8 ms, roughly half a frame at 60 Hz. Cheap slots can take many clients within that time, and each new StreamSocket probably brings work of its own to the event loop, such as its first read. A limit of 16 calls keeps that from piling up into one heavy pass. I put both into a small local class, Turn, so that the loop condition stays a single line.

The first call of a turn must always be allowed, whatever the clock says. Otherwise a thread that is suspended between creating the deadline and testing it could return without taking anyone, and on a heavily loaded machine that could repeat. So Turn::another() looks at the limits only once at least one call has been made. The limit is checked between clients, which means a single slot that takes 200 ms still takes 200 ms; what changes is that the next client no longer follows directly behind it.

Take 50 clients already queued and slots that cost almost nothing. Under the present lines one activation emits accepted() 50 times, makes a 51st call that finds nobody, and returns. Under the new lines, as long as the time limit is not reached, the activations take 16, 16, 16 and 2 clients, and the event loop runs between them. The last activation makes a third call, gets NoneWaiting and returns as it does today.

Now take five queued clients and a slot that needs 20 ms for each. Today that is one stretch of about 100 ms on the UI thread. With the limit, the first client is taken, the 8 ms have passed by the time the loop condition is evaluated again, and the call returns. The result is five stretches of about 20 ms with the event loop free to run between them, and the clients still arrive in the order acceptClient() hands them out.

The TryAgain case deserves a decision. It continues the loop without having produced a client, so I could leave it out of the count. I count calls rather than clients, because a long run of clients that left while queued occupies the thread just the same. The order of the two conditions matters too: listener_.valid() comes first, so a slot that calls close() still ends the loop before anything else is considered. If a slot closes and listens again, the loop carries on with the new listener within the same turn.

The visible difference for users of the class is that accepted() for one burst may now be spread over several passes of the event loop. Code that runs a single pass and expects a large burst to be complete would notice this. Code that waits for the signal or for a count would not. The file comment has to change as well, since its sentence about emptying the queue until nobody is waiting stops being true of a single call.

A test can pin this down without measuring time. It queues 50 connections before letting the event loop run, posts a queued call from the first accepted() slot, and records how many clients have arrived when that call runs. Today the answer is all 50, and afterwards it must be fewer. The same test then waits until all 50 have arrived, with no further connection made, which shows that the enabled notifier does resume the work. A second case with a slot that sleeps longer than 8 ms would cover the time limit, and a third that calls close() from the slot should see no further client.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP clients whenever the notifier reports the listening descriptor readable, and emits
- * each as a StreamSocket. listen() binds and arms the notifier, and acceptPending() empties the
- * queue until nobody is waiting. When accepting has to back off, the notifier is switched off and
+ * each as a StreamSocket. listen() binds and arms the notifier, and acceptPending() takes clients
+ * from the queue until nobody is waiting or its turn on the UI thread is over. In the latter case
+ * the notifier stays on and fires again for the clients still queued, after the event loop has had
+ * a chance to do other work. When accepting has to back off, the notifier is switched off and
  * a single-shot timer switches it on again.
  */
 #include "chat/ListeningSocket.h"
@@ -11,11 +13,38 @@
 #include "net/Listen.h"
 #include "net/Lookup.h"
 
+#include <QDeadlineTimer>
+
 namespace vexmoor::chat {
 
 namespace {
 
 constexpr int kBacklog = 50;
+
+// The limits of one turn of accepting. The time limit is about half a frame at 60 Hz and matters
+// when the slots of accepted() are slow. The call limit matters when they are quick: each client
+// brings work of its own to the event loop, and too many at once would make its next pass long.
+constexpr int kMaxTurnMs = 8;
+constexpr int kMaxCallsPerTurn = 16;
+
+// One turn of accepting on the UI thread, begun when it is constructed.
+class Turn {
+public:
+    // Whether accept may be called once more; counts that call. The first call is always allowed,
+    // so that every turn gets somewhere, however busy the machine is.
+    bool another()
+    {
+        if (calls_ > 0 && (calls_ >= kMaxCallsPerTurn || end_.hasExpired())) {
+            return false;
+        }
+        ++calls_;
+        return true;
+    }
+
+private:
+    int calls_ = 0;
+    QDeadlineTimer end_{kMaxTurnMs};
+};
 
 }  // namespace
 
@@ -72,8 +101,10 @@
 
 void ListeningSocket::acceptPending()
 {
-    // Tested again after each client, because a slot of accepted() may call close().
-    while (listener_.valid()) {
+    Turn turn;
+    // Both are tested again after each client: a slot of accepted() may call close(), and it may
+    // take so long that the rest of the queue has to wait for the next turn.
+    while (listener_.valid() && turn.another()) {
         net::Accepted client = net::acceptClient(listener_, net::Mode::NonBlocking);
         if (client.socket.valid()) {
             emit accepted(new StreamSocket(std::move(client.socket), client.peer, this));
@@ -81,6 +112,8 @@
         }
         switch (net::acceptFailure(client.error)) {
         case net::AcceptFailure::TryAgain:
+            // This call counts towards the turn too, so that a long run of clients that left
+            // while queued cannot hold the UI thread either.
             continue;
         case net::AcceptFailure::NoneWaiting:
             return;
@@ -94,6 +127,8 @@
             return;
         }
     }
+    // When the turn is over there is nothing to arm: unlike in a back-off the notifier is still
+    // enabled, and clients left in the queue make it fire again on a later pass of the event loop.
 }
 
 }  // namespace vexmoor::chat
